TlsContext::Load only tells an unreadable certificate or key file apart from one with the wrong contents when the file cannot be opened. A path that opens but cannot be read, such as a directory, is reported as holding no PEM certificate or key, which sends the operator looking in the wrong place. Such a path should get the existing "cannot read" message with the system's reason, ahead of any complaint about contents. Load should also open the certificate file once, not twice, so that what it checks is what it serves. Other messages, their order and the accepted files should stay the same.

Load promises to explain why a certificate and key pair cannot serve, and the comment in the header lists "a file that cannot be read" as a reason separate from a file that holds no certificate. The present code decides readability with std::fopen alone. If fopen returns a stream, the file counts as readable, and every later failure is blamed on the contents.

That is too weak a test. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. A disk or network file system error behaves the same way: the open works and the read does not. The key has the same problem, because PEM_read_PrivateKey returns null both when the stream cannot be read and when it contains no usable key.

Take certificateFile as "/etc/certs", a directory, with a good key file. Today fopen succeeds, the stream is closed again, and SSL_CTX_use_certificate_chain_file then fails. The result is "the certificate file /etc/certs holds no PEM certificate". What I want is "cannot read the certificate file /etc/certs: Is a directory", which is the form Unreadable already gives for a missing file.

The second weakness is that the certificate is opened twice. The first stream exists only for the readability check and is closed unread, and then OpenSSL opens the path by name again. If the certificate is replaced between those two moments, the check says nothing about the file that is actually loaded. A named pipe would probably not survive being opened, closed and opened again either. The key is already read from the stream that was checked, so only the certificate has this flaw.

Both problems go away if Load reads each file to its end once and does all parsing from memory. I write a helper, ReadFile, that returns either a memory BIO holding the contents or the finished Unreadable message. It checks std::ferror after the read loop, so a stream that opens and then fails is caught. The message is built while the stream is still open, so closing it cannot disturb errno first.

I consider keeping the FILE streams open and calling the PEM functions on them, with a ferror check after each failure. That is less code, but by then OpenSSL has run between the failed read and my look at errno, so the reason could be wrong. A stat call to reject directories would cover a single case and miss read errors. Reading first keeps the question "can I read it" fully apart from "what does it hold".

Leaving SSL_CTX_use_certificate_chain_file has a price, because it takes only a file name. I need a helper that does the same from a BIO: the first certificate goes through PEM_read_bio_X509_AUX and SSL_CTX_use_certificate, and each further one is added to the chain. The subtle part is how the loop ends. PEM_read_bio_X509 returns null both at the end of the contents and on a damaged certificate, so the last queued error has to be examined. Only PEM_R_NO_START_LINE from the PEM library means that there are no more certificates. Anything else must fail the load, otherwise a server could start with a truncated chain.

That normal end of the chain leaves an entry in OpenSSL's error queue. The clearErrors object empties the queue when Load returns, but the key is now parsed after the chain and before that return. I therefore clear the queue as soon as the chain is accepted, so the key parser does not start with a stale error that has nothing to do with it.

A writable memory BIO also has a default I have to change. When it runs dry it returns -1 and asks for a retry, as a socket would, whereas here the end of the data is simply the end of the file. Setting its end-of-data return to 0 makes it behave like a file for the PEM functions. If the BIO cannot be created or cannot take a chunk, I set errno to ENOMEM and report through Unreadable, because in that case the file really could not be read into memory.

Ownership is worth settling at the same time. The present Load holds a raw EVP_PKEY across the creation of the context and the loading of the certificate, so EVP_PKEY_free appears on three separate paths. With two BIOs and several X509 objects as well, that style would become fragile. A small deleter with one overload per type, used with std::unique_ptr, covers the stream, the BIO, the certificates and the key. The key can then be parsed right where it is checked, and the early returns need no cleanup of their own.

The passphrase rule must hold as before: nothing may prompt on a terminal. The context's default callback is set for the benefit of the function that loads the certificate by file name. Since the PEM readers now receive NoPassphrase directly, for the certificates as well as for the key, the default on the context has no remaining purpose in Load and I drop it. An encrypted key still comes back as null and still yields the message about a key without a passphrase.

The order of the reports needs care. A missing certificate still comes before a missing key, and when both files are readable but hold nothing useful, the certificate is still named first. One combination changes: if the certificate file is readable but holds no PEM and keyFile is a directory such as "/etc/keys", the present code complains about the certificate's contents, while the new code says "cannot read the key file /etc/keys: Is a directory". That matches what already happens when the key file is missing, since both fopen checks run before any certificate is parsed.

The accepted files should not change. A file with the certificate followed by its key, passed as both arguments, still works, because the PEM readers skip blocks of other kinds and each argument gets its own BIO. An empty file produces an empty BIO and falls through to the "holds no PEM" messages, just as it does now. The context settings such as the minimum protocol version and the partial write mode stay as they are, and so does the result type.

Tests should pin the directory case for the certificate and for the key, checking that the message starts with "cannot read the" and names the right file. A readable text file without PEM must keep the "holds no PEM certificate" message, so that the two reasons stay distinct. I would also load a certificate file with an intermediate after the server certificate and check that a client receives both, then damage the intermediate and expect the load to fail. A combined certificate and key file, an encrypted key and a mismatched pair complete the set, because all three pass through the rewritten parsing.

@@ -1,20 +1,25 @@
 /*
  * Wraps accepted sockets for a non-blocking server, with or without TLS. TlsContext::Load reads
- * and checks the certificate and key once, and newSession gives each accepted socket a server-side
- * SSL bound to it. A Link then drives that socket through handshake, receive and send, each
+ * the certificate and key files into memory, each in a single pass, and builds the shared context
+ * from what they hold; newSession gives each accepted socket a server-side SSL bound to it. A Link
+ * then drives that socket through handshake, receive and send, each
  * reporting Done with a byte count, Closed, or which readiness to wait for; TlsOutcome folds TLS
  * failures into those statuses. The broken flag keeps endSending from writing a close notification
  * after a failure.
  */
 #include "tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +28,18 @@
 
 namespace {
 
+// Releases whatever Load holds while it works, so that each of its returns cleans up alike.
+struct Release
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+    void operator()(BIO* content) const { BIO_free(content); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Never ask on the terminal: a server started by a script has nobody to answer.
 int NoPassphrase(char*, int, int, void*)
 {
@@ -38,6 +55,55 @@
 std::string Unreadable(const char* what, const std::string& file)
 {
     return std::string("cannot read the ") + what + " file " + file + ": " + std::strerror(errno);
+}
+
+// The whole file in a memory BIO, or why it cannot be read. Opening proves little: fopen accepts
+// a directory, and only reading it fails.
+std::variant<Owned<BIO>, std::string> ReadFile(const char* what, const std::string& file)
+{
+    const Owned<std::FILE> stream(std::fopen(file.c_str(), "rb"));
+    if (!stream)
+        return Unreadable(what, file);
+    Owned<BIO> content(BIO_new(BIO_s_mem()));
+    if (!content) {
+        errno = ENOMEM;
+        return Unreadable(what, file);
+    }
+    // An exhausted memory BIO asks for a retry by default; here its end is the end of the file.
+    BIO_set_mem_eof_return(content.get(), 0);
+
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stream.get())) {
+        if (BIO_write(content.get(), chunk, int(count)) != int(count)) {
+            errno = ENOMEM;
+            return Unreadable(what, file);
+        }
+    }
+    // fread returns 0 for the end of the file and for an error alike.
+    if (std::ferror(stream.get()))
+        return Unreadable(what, file);
+    return content;
+}
+
+// Does from memory what SSL_CTX_use_certificate_chain_file does from a file name: the first
+// certificate is the server's own, and those after it are the chain sent along with it.
+bool UseCertificateChain(SSL_CTX* context, BIO* content)
+{
+    const Owned<X509> own(PEM_read_bio_X509_AUX(content, nullptr, NoPassphrase, nullptr));
+    if (!own || SSL_CTX_use_certificate(context, own.get()) != 1)
+        return false;
+    while (const Owned<X509> issuer{PEM_read_bio_X509(content, nullptr, NoPassphrase, nullptr)}) {
+        // The context takes its own reference.
+        if (SSL_CTX_add1_chain_cert(context, issuer.get()) != 1)
+            return false;
+    }
+    // Finding no further certificate is the normal end; any other error means a damaged one.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        return false;
+    // That normal end must not be taken for an error of the key, which is parsed next.
+    ERR_clear_error();
+    return true;
 }
 
 } // namespace
@@ -52,28 +118,23 @@
         ~ClearErrors() { ERR_clear_error(); }
     } clearErrors;
 
-    // Read first, so that a missing file is told apart from one that holds
-    // no certificate.
-    std::FILE* certificate = std::fopen(certificateFile.c_str(), "rb");
-    if (!certificate)
-        return Unreadable("certificate", certificateFile);
-    std::fclose(certificate);
-    std::FILE* keyStream = std::fopen(keyFile.c_str(), "rb");
-    if (!keyStream)
-        return Unreadable("key", keyFile);
-    // Read before the context exists, so the file is closed on each path; a null key is reported
-    // only after the certificate has been checked.
-    EVP_PKEY* key = PEM_read_PrivateKey(keyStream, nullptr, NoPassphrase, nullptr);
-    std::fclose(keyStream);
+    // Both files are read to the end before either is parsed, so that one that cannot be read is
+    // told apart from one that holds no certificate or key.
+    const auto certificateRead = ReadFile("certificate", certificateFile);
+    if (const auto* problem = std::get_if<std::string>(&certificateRead))
+        return *problem;
+    const auto keyRead = ReadFile("key", keyFile);
+    if (const auto* problem = std::get_if<std::string>(&keyRead))
+        return *problem;
+    // From here on the files themselves are not touched again.
+    BIO* certificateContent = std::get<Owned<BIO>>(certificateRead).get();
+    BIO* keyContent = std::get<Owned<BIO>>(keyRead).get();
 
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (!context) {
-        EVP_PKEY_free(key);
+    if (!context)
         return std::string("cannot set up TLS");
-    }
     // Owning the context from here frees it through ~TlsContext on every error return below.
     std::shared_ptr<const TlsContext> loaded(new TlsContext(context));
-    SSL_CTX_set_default_passwd_cb(context, NoPassphrase);
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // The answer is written piece by piece, like a socket's.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -81,17 +142,15 @@
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_num_tickets(context, 0);
 
-    if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
-        EVP_PKEY_free(key);
+    if (!UseCertificateChain(context, certificateContent))
         return "the certificate file " + certificateFile + " holds no PEM certificate";
-    }
-    // Checked after the certificate, so files lacking both report the certificate first.
+    // Parsed after the certificate, so files lacking both report the certificate first.
+    const Owned<EVP_PKEY> key(
+        PEM_read_bio_PrivateKey(keyContent, nullptr, NoPassphrase, nullptr));
     if (!key)
         return "the key file " + keyFile + " holds no PEM private key without a passphrase";
-    const bool matches =
-        SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
-    EVP_PKEY_free(key);
-    if (!matches)
+    // The context keeps its own reference to the key.
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1)
         return "the private key in " + keyFile + " does not match the certificate in " +
                certificateFile;
     return loaded;
